The tests of where the main window starts leave two mistakes unnoticed. Each sample work area begins at horizontal position 0, so a first placement that ignores the screen's left edge still passes. The only restored window is a large one, so a start that enlarges a smaller stored window passes too. Cover screens beside the first one and a window left smaller than its first-start size.

The table for ChooseFirstPlacement has work areas whose top edge varies, 0, 24 or 30, but whose left edge is 0 in every case. The vertical offset is therefore pinned and the horizontal one is not. An implementation that centred the window with only the work area's width would satisfy all four cases and still open the window on the wrong screen when the work area belongs to a second monitor.

The restart check has a similar hole. It expects the window to come back at 1400 by 1000 from (60, 50). The expected rectangles in the table are 1290 by 920 for a normal first start, so 1400 by 1000 is larger in both directions. If the start-up code wrongly applied the first-start size as a minimum to a stored place, this check would not notice. The header of the placement code says that the window starts where the author last left it and that the page-sized placement is the alternative, so a smaller window must come back just as small.

For the table I add three work areas. The area from 1920 to 3520 across and 0 to 1200 down is as large as the first case, so the expected rectangle is the same one shifted by 1920: 2075, 140, 3365, 1060. Code that dropped the left edge would give 155, 140, 1445, 1060; the present cases accept that, and the new one rejects it. The area from -1600 to 0 stands for a screen to the left and expects -1445, 140, -155, 1060. The third area is 1366 by 744 at left 1920, too low for 920, so it must be maximised and returned whole. Since 1600 and 1366 now occur more than once as widths, the width alone no longer identifies a failing case, so the failure message also prints the left edge.

For the restart I continue the existing test instead of writing another one, because it already has a restored window and a separate test would need one more program start. The window moves to (40, 30) at 1200 by 850, closes, and must return at that place and size. With a wrongly applied minimum it would come back at least 1290 wide and fail, whereas the present 1400 by 1000 check passes either way. I fetch the window through Frame() each time, because every start makes a new frame and a pointer from an earlier start would be stale.

The smaller size only means something while it really is below the first-start size. I therefore assert it against first, which should be the rectangle this test measures at the first start; that still has to be checked. If the page or the bars ever shrink, the assertion fails openly and the case does not quietly lose its purpose. I leave out a work area of exactly 1290 by 920: the centred rectangle and the whole area coincide there, and the header does not spell out the maximised flag for that boundary.

@@ -37,10 +37,14 @@
     for (const Case& c : {Case{CRect(0, 0, 1600, 1200), false, CRect(155, 140, 1445, 1060)},
                           Case{CRect(0, 30, 1920, 1080), false, CRect(315, 95, 1605, 1015)},
                           Case{CRect(0, 0, 1280, 1024), true, CRect(0, 0, 1280, 1024)},
-                          Case{CRect(0, 24, 1366, 768), true, CRect(0, 24, 1366, 768)}}) {
+                          Case{CRect(0, 24, 1366, 768), true, CRect(0, 24, 1366, 768)},
+                          // Screens to the right and to the left of the first one.
+                          Case{CRect(1920, 0, 3520, 1200), false, CRect(2075, 140, 3365, 1060)},
+                          Case{CRect(-1600, 0, 0, 1200), false, CRect(-1445, 140, -155, 1060)},
+                          Case{CRect(1920, 24, 3286, 768), true, CRect(1920, 24, 3286, 768)}}) {
         const kv::app::MainWindowStart start = kv::app::ChooseFirstPlacement(c.work, needed);
-        EXPECT_EQ(start.maximised, c.maximised) << c.work.Width();
-        EXPECT_EQ(start.rect, c.rect) << c.work.Width();
+        EXPECT_EQ(start.maximised, c.maximised) << c.work.left << " " << c.work.Width();
+        EXPECT_EQ(start.rect, c.rect) << c.work.left << " " << c.work.Width();
     }
 }
 
@@ -74,6 +78,21 @@
     Frame()->GetWindowRect(&again);
     EXPECT_EQ(again.Size(), CSize(1400, 1000));
     EXPECT_EQ(again.TopLeft(), CPoint(60, 50));
+
+    // A window left smaller than the first start made it comes back as small: the size for the page
+    // is no minimum for a stored place.
+    const CSize smaller(1200, 850);
+    ASSERT_LT(smaller.cx, first.Width());
+    ASSERT_LT(smaller.cy, first.Height());
+    Frame()->MoveWindow(40, 30, smaller.cx, smaller.cy);
+    kvtest::Pump();
+    Frame()->SendMessage(WM_CLOSE);
+    kvtest::Pump();
+    Stop();
+    ASSERT_TRUE(Start());
+    Frame()->GetWindowRect(&again);
+    EXPECT_EQ(again.Size(), smaller);
+    EXPECT_EQ(again.TopLeft(), CPoint(40, 30));
 }
 
 TEST_F(ShellTest, TheEditViewToolbarTogglesActAtOnceFromAnyView) {
